When today is highlighted, the three-month and year views put reverse video only on its day cell. Among three or twelve months that small cell is easy to miss, and nothing in the headings says which month or weekday it belongs to.

In these two views, the month that contains today should also show its title in reverse video, as well as the name of today's weekday above its column. The blanks that centre the title should stay plain, and the columns must stay aligned. A month printed alone, and any output without highlighting, should stay as it is.

The highlight for today is a pair of escape codes, `kReverse` and `kReverseOff`, which `Marked` puts round a cell that is already padded. The heading of a month takes no part in it. The weekday line is built from `Padded(ShortWeekday(weekday), kDayWidth, Align::Left)` with no look at `options.Today`, and the title is pushed as it comes from `Padded`. So a month that contains today has the same heading as a month that does not.

That is fine for one month, where the reader has a single block to scan. `YearText` puts twelve blocks in rows of three, and there the highlighted cell is four columns wide on lines of 108 columns. Once the eye finds it, the reader still has to go up to the title for the month and to the weekday line for the day of the week. Marking those two headings gives the eye a larger target and answers both questions at once.

The first decision is where this belongs. `MonthLines` is declared in the header with a fixed signature, and the tests call it directly as well as through the text functions. If it marked its own title, a single month would change too, and there the extra marks say nothing new. A further parameter would mean changing the header. I therefore leave the output of `MonthLines` alone and put a local function, `MonthBlock`, between it and the two views that set months side by side.

`MonthBlock` asks `MonthLines` for the block and returns it untouched unless the month holds today. Otherwise it replaces two of the lines, the title and the weekday names. I name their positions `kTitleRow` and `kWeekdayRow`, because a bare 0 and 1 in a function that does not build the lines would be hard to understand. The number of lines does not change, which matters because the blocks are joined row by row.

The title needs some care. `Marked` puts the codes round everything it is given, so using it on the centred title would paint a bar across all 34 columns of the block. Marking the text before padding is no better: `Padded` measures columns, and the printable characters of an escape code would count towards the width, so the title would move off centre. `MarkedText` therefore works on the padded line, finds the first and last characters that are not blanks, and inserts the codes there. It inserts the closing code first, so that the opening position stays valid.

The weekday line cannot be handled the same way, because the mark goes round one name among seven. Finding that cell in the finished string would mean counting bytes, with three for each Chinese character and one for each blank. It is simpler to build the line again with one cell marked. I move the loop into `WeekdayLine`, which takes the first weekday and the weekday to mark. `MonthLines` passes 0 for the second, and since the loop's weekdays run from 1 to 7, 0 matches none of them and the line comes out as it does now.

In `WeekdayLine` I mark the whole padded cell, blanks included, unlike the title. The opening comment says that day cells are padded before the codes go round them, so the weekday name then covers the same four columns as today's cell further down. The two marks line up as parts of one column.

Take `YearText(2024, options)` with weeks from Sunday, `Highlight` true and `Today` on 10 February 2024, a Saturday. Under the present lines the February title is 15 blanks, `2月` and 16 blanks, and its weekday line ends with `六` and two blanks, all plain. Under the new lines the 15 and 16 blanks stay plain, and `2月` stands between `\033[7m` and `\033[27m`. The last weekday cell becomes `\033[7m`, `六`, two blanks and `\033[27m`. The eleven other months keep their headings, because `HoldsToday` is false for them.

Now take `ThreeMonthsText(2024, 1, options)` with the same day. February is the third block, and its title is `2024年2月`, nine columns wide, with 12 blanks before it and 13 after. Today the line ends after `月`, because `Joined` drops the blanks at the end; with the new lines it ends after the closing code that follows `月`, and the 13 blanks still go. The weekday line is different: the two blanks after `六` are kept, because the closing code stands after them. That is the right result, since cutting them would make the highlighted cell narrower than the cells below it.

The comparison in `HoldsToday` uses `SplitDate(options.Today)`, which gives the year and month of the whole day, so a time of day in `Today` does no harm. `WeekdayOf` takes the whole day in the same way. For a value outside the supported dates `SplitDate` gives zeros, and no month that can be drawn has the number 0. `HoldsToday` also requires `options.Highlight`, so text meant for a file or a pipe gains no codes.

`MonthLines` returns no lines for a month outside years 1 to 9999, and `MonthBlock` has to respect that. It tests for an empty block before anything else, so it never indexes into one. The empty result goes back as it is, and `ThreeMonthsText` still puts its blank block in that place. I keep that substitution out of `MonthBlock`, because moving it there would also change what `YearText` gives for a year outside the range, which is a separate question.

I also considered having `YearText` mark its own title when the year contains today. I leave it plain: it is the one title on the page and sets no block apart from another. The opening comment of the file, on the other hand, has to change, since it speaks only of cells. It should say that the headings are highlighted where several months stand together, and name the function that does it.

Tests should cover the year view with today in February 2024, checking that the marked title keeps 15 plain blanks before it and that the Saturday name is marked in the February block alone. A three-month case with today in the last block should fix the ends of the title and weekday lines. A view whose months do not include today should match its output with `Highlight` false. `MonthText` should keep its present heading with highlighting on.

One more case is worth a test: weeks that start on Monday. With `FirstWeekday` 2 and today on a Sunday, the marked name has to be the seventh one. `WeekdayLine` compares the weekday number rather than the column index, so this follows without special handling, but a later rewrite of the loop could easily confuse the two.

@@ -2,7 +2,9 @@
  * Draws months as blocks of text and joins them into pages. MonthLines pads a block to full width
  * and six weeks, so SideBySide can join blocks row by row without measuring them. Trailing blanks
  * and empty last weeks are therefore cut only after the joining. Cells are padded before the codes
- * that highlight today go round them, which keeps the codes out of the width.
+ * that highlight today go round them, which keeps the codes out of the width. Where several months
+ * stand together, MonthBlock also highlights the title and the weekday name that belong to today,
+ * so that its month is found at a glance. MonthLines leaves these headings plain.
  */
 #include "cli/MonthGrid.h"
 
@@ -23,6 +25,9 @@
 constexpr int kWeeks = 6;
 constexpr std::string_view kReverse = "\033[7m";
 constexpr std::string_view kReverseOff = "\033[27m";
+// Where the two lines of heading stand among the lines of a month.
+constexpr size_t kTitleRow = 0;
+constexpr size_t kWeekdayRow = 1;
 
 // "日" of "星期日": the weekday's one-character name.
 std::string_view ShortWeekday(int weekday) {
@@ -33,6 +38,33 @@
 
 std::string Marked(std::string cell, bool highlight) {
     return highlight ? std::string(kReverse) + cell + std::string(kReverseOff) : cell;
+}
+
+// A padded line with the codes round its text alone, so that the blanks that centre a title stay
+// plain. The line is padded already, because Padded would count the codes as columns.
+std::string MarkedText(std::string line) {
+    const size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string::npos)
+        return line;
+    const size_t end = line.find_last_not_of(' ') + 1;
+    // The closing code goes in first: the opening one would move the end of the text.
+    line.insert(end, kReverseOff);
+    line.insert(begin, kReverse);
+    return line;
+}
+
+// The weekday names over the columns of a month, each padded like a day cell. The name of the
+// weekday marked is highlighted over its whole cell, as wide as today's cell under it; 0 marks
+// none.
+std::string WeekdayLine(int firstWeekday, int marked) {
+    std::string heads;
+    for (int i = 0; i < 7; ++i) {
+        // With weeks from Monday (2), i = 0 gives 2 and i = 6 gives 7 % 7 + 1 = 1, Sunday.
+        const int weekday = (firstWeekday - 1 + i) % 7 + 1;
+        const std::string cell = Padded(ShortWeekday(weekday), kDayWidth, Align::Left);
+        heads += (i == 0 ? "" : " ") + Marked(cell, weekday == marked);
+    }
+    return heads;
 }
 
 // Lines joined by line breaks, the blanks at their ends dropped as cal drops them.
@@ -82,6 +114,28 @@
     return {index / 12, index % 12 + 1};
 }
 
+// Whether today is to be highlighted and falls in the month.
+bool HoldsToday(YearMonth m, const GridOptions& options) {
+    // A Today outside the date range splits into zeros, which match no month that has lines.
+    const CivilDate today = SplitDate(options.Today);
+    return options.Highlight && today.Year == m.Year && today.Month == m.Month;
+}
+
+// The lines of a month that stands beside others. In the month of today the title and the name of
+// today's weekday are highlighted as well as the day, since one cell is easily missed among
+// several months. The codes take no columns, so the block stays level with its neighbours.
+std::vector<std::string> MonthBlock(YearMonth m, const GridOptions& options, bool withYear) {
+    std::vector<std::string> lines = MonthLines(m.Year, m.Month, options, withYear);
+    // A month outside the date range has no lines, and the caller decides what stands there.
+    if (lines.empty() || !HoldsToday(m, options))
+        return lines;
+    lines[kTitleRow] = MarkedText(lines[kTitleRow]);
+    // Built again with the mark: in the finished line the cells are hard to find, because a name
+    // takes three bytes but two columns.
+    lines[kWeekdayRow] = WeekdayLine(options.FirstWeekday, WeekdayOf(options.Today));
+    return lines;
+}
+
 } // namespace
 
 std::vector<std::string> MonthLines(int year, int month, const GridOptions& options,
@@ -94,13 +148,8 @@
         (withYear ? IntegerText(year) + "年" : std::string()) + IntegerText(month) + "月";
     lines.push_back(Padded(title, kMonthWidth, Align::Centre));
 
-    std::string heads;
-    for (int i = 0; i < 7; ++i) {
-        // With weeks from Monday (2), i = 0 gives 2 and i = 6 gives 7 % 7 + 1 = 1, Sunday.
-        const int weekday = (options.FirstWeekday - 1 + i) % 7 + 1;
-        heads += (i == 0 ? "" : " ") + Padded(ShortWeekday(weekday), kDayWidth, Align::Left);
-    }
-    lines.push_back(heads);
+    // No weekday is marked here: MonthBlock does that for months that stand beside others.
+    lines.push_back(WeekdayLine(options.FirstWeekday, 0));
 
     // The blank cells before the 1st; adding 7 keeps the remainder from being negative. A month
     // that starts on Sunday in weeks from Monday has (1 - 2 + 7) % 7 = 6.
@@ -150,7 +199,7 @@
     // needs.
     for (int by = -1; by <= 1; ++by) {
         const YearMonth m = Shifted(year, month, by);
-        std::vector<std::string> block = MonthLines(m.Year, m.Month, options);
+        std::vector<std::string> block = MonthBlock(m, options, true);
         // Before 1 January 1 and after December 9999 a blank block keeps the others in place.
         if (block.empty())
             block.assign(2 + 2 * kWeeks, std::string(kMonthWidth, ' '));
@@ -172,7 +221,7 @@
         lines.emplace_back();
         std::vector<std::vector<std::string>> blocks;
         for (int i = 0; i < across; ++i)
-            blocks.push_back(MonthLines(year, row * across + i + 1, options, false));
+            blocks.push_back(MonthBlock({year, row * across + i + 1}, options, false));
         const std::vector<std::string> joined = SideBySide(blocks);
         lines.insert(lines.end(), joined.begin(), joined.end());
     }
